The surface tests never set padding on a plain SurfaceWidget, and the mirrored dashboard case checks only the reserved margins. Pin down how padding combines with the room for outline and shadow, and where the mirrored dashboard's shape and contents lie, so layout regressions get caught.

The mirrored part of the dashboard test switches the surface to Qt::RightToLeft and then checks only reservedMargins(), expecting QMargins(8, 8, 2, 8). That is the number the layout is derived from, not the layout itself. Painting goes by surfaceRect() and children are placed through contentsMargins(), so a surface that reports the new margins but leaves its shape or children at the old offset still passes. The rule beneath it, that SurfaceWidget reserves padding or outsets, whichever is larger on each side, also deserves a case of its own, because the dashboard's padding is one fixed pattern.

For the rule I use a plain SurfaceWidget with a padding that loses on some sides and wins on others. With a shadow the outsets are 2, 1, 2 and 4 for left, top, right and bottom. A padding of QMargins(6, 0, 1, 10) therefore has to give QMargins(6, 1, 2, 10): the padding decides on the left and at the bottom, the outsets at the top and on the right. Adding the two would give 8, 1, 3 and 14, and taking the padding alone would give 6, 0, 1 and 10, so either mistake fails. At 100 by 60 the shape is then QRectF(6, 1, 92, 49).

The edge case is a style without a shadow, whose outline lies inside the shape and needs no outsets. Switching the same widget to such a style has to bring back exactly the padding, including the 0 at the top and the 1 on the right. Doing this on the same widget also shows that the larger values are not kept from the earlier style.

For the mirrored dashboard I stay in the existing test, since the surface is already 200 by 100 there. Its shape should be QRectF(8, 8, 190, 84) and its contents margins QMargins(8, 8, 2, 8). If the shape stayed at x = 2 after mirroring, the present check would pass and the new one would fail. Everything goes through public accessors and needs no rendering, so neither the colour scheme nor the desktop can affect the results.

@@ -168,6 +168,22 @@
     EXPECT_NE(underMiddle[0], qRgb(255, 255, 255));
 }
 
+TEST(SurfaceWidgetTest, ReservesTheLargerOfPaddingAndOutsetsOnEachSide) {
+    SurfaceWidget surface;
+    surface.setSurfaceStyle(SurfaceShadowStyle(8, ThemePalette::surfaceOutline(), true));
+    surface.setPadding(QMargins(6, 0, 1, 10));
+    surface.resize(100, 60);
+    // The outsets are 2, 1, 2 and 4, so the padding wins on the left and at the bottom only.
+    EXPECT_EQ(surface.reservedMargins(), QMargins(6, 1, 2, 10));
+    // 100 - 6 - 2 = 92 wide and 60 - 1 - 10 = 49 high.
+    EXPECT_EQ(surface.surfaceRect(), QRectF(6, 1, 92, 49));
+    EXPECT_EQ(surface.contentsMargins(), QMargins(6, 1, 2, 10));
+
+    // Without a shadow there are no outsets, which leaves the padding as it was set.
+    surface.setSurfaceStyle(SurfaceShadowStyle(8, ThemePalette::surfaceOutline(), false));
+    EXPECT_EQ(surface.reservedMargins(), QMargins(6, 0, 1, 10));
+}
+
 TEST(DashboardSurfaceTest, LeavesSpaceAboveTrailingAndBelowOnly) {
     DashboardSurface surface;
     surface.resize(200, 100);
@@ -183,6 +199,9 @@
     // Mirrored, the trailing side is the left one, so the 8 and the 2 change places.
     surface.setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(surface.reservedMargins(), QMargins(8, 8, 2, 8));
+    // The shape and the children move along: 200 - 8 - 2 = 190 wide, now starting at 8.
+    EXPECT_EQ(surface.surfaceRect(), QRectF(8, 8, 190, 84));
+    EXPECT_EQ(surface.contentsMargins(), QMargins(8, 8, 2, 8));
 }
 
 TEST(DashboardSurfaceTest, ChildrenLieInsideAndTheOutlineLetsClicksThrough) {
